A slider with an infinite bound can report a thumb rectangle whose left edge is NaN. With a minimum of negative infinity, any finite value does this. An archived bound too large for a float has the same effect, because decoding narrows it without a range check. Drawing code cannot place such a thumb. Thumb geometry should be finite for infinite bounds, measuring them as the largest finite float of the same sign, so large values move the thumb proportionally. Oversized archived numbers should decode to that same limit. Infinite bounds set from code stay accepted, and finite ranges keep their geometry.

The fault sits in the fraction that thumbRectForBounds computes. It takes the range as maximumValue_ minus minimumValue_ in double, checks that the range is greater than 0 and that the value is not NaN, and then divides the distance from the minimum by the range. Working in double protects a wide finite range, but it does nothing for an infinite one. An infinite range passes the greater-than-zero check, and the division can then be infinity over infinity, which is NaN.

The std::clamp around the quotient does not rescue it. Both of its comparisons are false for NaN, so NaN comes out as the fraction, is multiplied by the travel and becomes the x origin of the rectangle. The isnan check looks only at the value passed in, so it misses a NaN that the arithmetic itself produces.

Take a minimum of negative infinity, a maximum of 0, a value of -5 and a track 200 wide starting at x 0. Today the distance from the minimum is infinity and the range is infinity, so the left edge is NaN. If the minimum is measured as the lowest finite float, about -3.4e38, the distance and the range are equal to double precision. The fraction is then 1 and the left edge is 169, the end of the travel. That is the sensible answer, since -5 is negligibly far from the maximum on that scale.

Decoding is the second way in. initWithCoder casts each decoded double straight to float. An archive can hold 1e39, which no finite float represents, and C++ leaves that conversion undefined. On ordinary IEEE hardware it gives infinity. With a maximum and a value both archived as 1e39 and a minimum of 0, the slider probably ends up with infinity for both, and the thumb fraction is again infinity over infinity. Limiting the double before the cast makes both about 3.4e38, so the fraction is 1 and the conversion is well defined.

I considered making the bound setters reject or limit infinity. That would cover both routes, but it would change what minimumValue() and maximumValue() return to code that deliberately sets an unbounded range. The float type allows such a range and the clamping idea works with it, so I prefer to leave set values alone and repair the place where the arithmetic breaks. An archive is different: a number such as 1e39 is finite but too large, so the nearest finite float is a more faithful reading than infinity.

I also considered special cases in the geometry: one for an infinite minimum, one for an infinite maximum, one for both. Limiting the three inputs to the finite float range before subtracting covers these with a single rule. The widest possible range is then about 6.8e38, which a double holds easily, so neither the subtraction nor the division can overflow. With both bounds infinite, a value of 0 lands at fraction 0.5, positive infinity at 1 and negative infinity at 0.

One existing result does move. With a minimum of 0 and an infinite maximum, every finite value gives fraction 0 today, because a finite distance is divided by infinity. Afterwards a value of 1.7e38 sits near the middle, while everyday values stay indistinguishable from the start of the track. This is consistent with the way a very large finite maximum already behaves, and it lets the thumb reach the end when the value does.

For finite inputs nothing shifts. Every finite float lies inside the limits, so the subtraction, the division and the clamp see the same operands as before. An empty range still gives 0, and so does a NaN value, which I test before any arithmetic. An infinite value on a finite range still goes to the nearer end. A range whose two bounds are the same infinity also measures as empty and puts the thumb at the start. A decoded NaN, if one could ever arrive, passes through the limit unchanged and still reaches the setter as NaN.

The limit is needed in two places, so I want one small helper for it, with the narrowing conversion and the fraction built on top. They can live in an unnamed namespace in this source file, since none of them needs access to the slider's members once the bounds are passed in. The numeric limits need the standard limits header. The comment at the top of the file should state how infinite bounds are treated, because the difference between setting and decoding would otherwise be surprising.

The host's renderer and the gallery screen both use the rectangle from thumbRectForBounds, so a finite result matters beyond this class. A test should pin the left edge at 169 for the range from negative infinity to 0 with value -5 on a 200-wide track, and at 84.5 for value 0 with both bounds infinite. It should also decode a maximum and value of 1e39 and check that both read back as the largest finite float. An ordinary mid-range case at 84.5 guards the finite path.

@@ -2,28 +2,65 @@
  * Keeps a float value inside its range through every setter and through decoding, and maps that
  * value to thumb geometry. Only userSetValue sends value-changed actions; the setters send
  * nothing.
+ *
+ * A bound set from code may be infinite and is kept as it is; the thumb geometry then measures
+ * it as the largest finite float of that sign. An archived number beyond the float range is
+ * decoded as that same limit.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Dispatch.h"
 
 namespace platform {
 
+namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The nearest number that a finite float can reach: infinities and larger doubles become the
+// largest finite float of the same sign. NaN passes through unchanged.
+double limitedToFloatRange(double number) {
+    return std::clamp(number, -kLargestFloat, kLargestFloat);
+}
+
+// Converting a double beyond the float range is undefined, so it is limited first.
+float narrowedToFloat(double number) {
+    return static_cast<float>(limitedToFloatRange(number));
+}
+
+// Where `value` lies between the bounds, from 0 at the minimum to 1 at the maximum. An empty
+// range and a NaN value give 0.
+double fractionInRange(float value, float minimum, float maximum) {
+    if (std::isnan(value))
+        return 0.0;
+    // Worked in double so that a wide float range loses no precision. The limits keep infinite
+    // bounds from making the quotient infinity / infinity, which is NaN.
+    const double low = limitedToFloatRange(minimum);
+    const double range = limitedToFloatRange(maximum) - low;
+    if (range <= 0.0)
+        return 0.0;
+    return std::clamp((limitedToFloatRange(value) - low) / range, 0.0, 1.0);
+}
+
+}  // namespace
+
 bool Slider::initWithCoder(const Coder& coder) {
     if (!Control::initWithCoder(coder))
         return false;
     // The bounds are decoded before the value, so the value is clamped against the archived range.
-    // Each decoded double is narrowed to float.
+    // Each decoded double is narrowed to a finite float. Example: an archived maximum of 1e39
+    // becomes the largest finite float, about 3.4e38.
     if (const auto minimum = coder.decodeDouble("minimumValue"))
-        setMinimumValue(static_cast<float>(*minimum));
+        setMinimumValue(narrowedToFloat(*minimum));
     if (const auto maximum = coder.decodeDouble("maximumValue"))
-        setMaximumValue(static_cast<float>(*maximum));
+        setMaximumValue(narrowedToFloat(*maximum));
     if (const auto value = coder.decodeDouble("value"))
-        setValue(static_cast<float>(*value));
+        setValue(narrowedToFloat(*value));
     return true;
 }
 
@@ -73,12 +110,8 @@
 }
 
 Rect Slider::thumbRectForBounds(Rect /*bounds*/, Rect track, float value) const {
-    // Worked in double so that a wide float range loses no precision. An empty range leaves the
-    // fraction at 0, which puts the thumb at the track's start.
-    const double range = static_cast<double>(maximumValue_) - minimumValue_;
-    double fraction = 0.0;
-    if (range > 0.0 && !std::isnan(value))
-        fraction = std::clamp((static_cast<double>(value) - minimumValue_) / range, 0.0, 1.0);
+    // An empty range gives the fraction 0, which puts the thumb at the track's start.
+    const double fraction = fractionInRange(value, minimumValue_, maximumValue_);
     // Example: for a track 200 wide and a thumb 31 wide, a value in mid-range puts the thumb's
     // left edge at 0.5 × 169 = 84.5.
     const double travel = rectGetWidth(track) - kThumbSize.width;
